A search on a STAC server is usually saved as one GeoJSON file whose "features" are the items. Such a file yields no product today, so users must split it by hand before they can sharpen anything. Each STAC item in such a file should become a product, placed after those from single-item files. Relative asset links should follow the item's own absolute self link if it has one. An item whose collection and id are already known should not appear twice, and one without an id needs a usable name. Single-item files must give what they give now.

FindStac visits each JSON or GeoJSON file and asks three things of its top level: that the file was read, that "stac_version" is not empty, and that "assets" exists. A saved search result has "features" at the top level, and its items, with their "stac_version" and "assets", lie one level deeper. The condition therefore reaches `continue`, and the file is dropped without a product or a fault. The user has no hint that the file was even considered.

Nothing about the items themselves stands in the way. ItemReader takes a Metadata node and the name of the file it came from, and a feature is also a Metadata node, with the same keys as an item in a file of its own. What is missing is the step that finds these nodes, plus a few decisions that do not arise while one file holds one item.

The first decision is what counts as such a file. GeoJSON with "features" is also the ordinary format for vector data, and a folder of imagery may well contain some. I do not want to rely on the "type" text or on the mere presence of "features". I apply the existing test for an item to each feature, and the file matters only if at least one feature passes. A file with plain outlines is ignored as before, and so is an empty list of features.

The present test becomes IsItem, so the top level and the features are judged by the same rule. The top level is asked first. A file that qualifies today still goes down the same route and gives one product, even if it also happens to have "features". Features that are not items are passed over one by one, so one odd entry does not spoil its neighbours.

The second decision concerns relative links. For an item in its own file, a relative "href" is joined to the folder of that file, which is correct because the item lies there. In a saved search the file lies wherever the user put it, while the item lies on the server. Joining "./pan.tif" to the user's folder would name a file that probably does not exist. Worse, two items that both say "./pan.tif" would end up with the same pan.

The item normally says where it lies, in the entry of "links" whose "rel" is "self". So for features I resolve a relative address against that link before PathOfAddress sees it. PathOfAddress itself stays as it is and receives a complete address, which it handles like any other. I considered looking beside the saved file first, but the clash of equal file names makes that a guess, whereas the self link is the item's own statement.

Only a self link with a scheme is used. A relative self link would itself need a base, and the saved file is not a reliable one. Without a usable self link, the address passes through unchanged and is treated as in a single-item file. An address that begins with '/' also passes through, because PathOfAddress keeps an absolute path, and so does one that already has a scheme.

Joining needs some care. A query or fragment at the end of the self link is not part of its folder and is cut off first. Leading "./" and "../" steps are worked off, since object storage treats a name as plain text and would probably not find an object with dots in its path. The walk upwards stops at the server's name. For example, a self link ending in "/scenes/a/item.json" and the href "../pan.tif" give an address ending in "/scenes/pan.tif". With "./pan.tif" it ends in "/scenes/a/pan.tif".

The reason for leaving an asset out quotes its link. Once the address may have been completed, quoting the raw "href" would mislead: "./pan.tif" would be called a kind of link that is not supported, when the real obstacle is the scheme of the self link. I therefore quote the completed address. For an item in its own file the self text is empty, the completed address equals the "href", and the message is the same as now.

The third decision is about repeats. A folder may contain single items next to the search result that lists them, or two pages of results that overlap. Reporting such an item twice would probably force the user to choose between two identical products. I compare the pair of "collection" and "id", because an id is only unique within its collection. Items in files of their own are never dropped, because they are reported today. This is also why the lists are read after the loop: whichever name sorts first, the single file wins, and the products that exist today keep their order.

Comparing with everything already in `found` would be simpler, but `found` is handed in and probably holds products of other kinds. A product of another kind that happens to bear the same name should not suppress an item, so I keep a separate set of keys. Features without an id are never treated as repeats, since two missing ids say nothing about identity. They get a name from the file's stem and their position, so a third feature without an id in "search.json" is called "search item 3".

Consider "search.json" with two features, with ids "a" and "b", both with "stac_version" and "assets". Under the present lines, Get("stac_version") at the top level is empty, the loop continues, and `found` gains nothing. Under the new lines IsItem fails at the top, HasItems succeeds, and `found` gains two products, both with "search.json" as metadata. If "a.json" lies beside it with the same id and collection as the first feature, the result is one product from "a.json" and then "b" from the list.

The lists are kept in memory until the loop ends, and since only files with at least one item are kept, a large vector file is released at once. The alternative, calling files.Read a second time, would count against the limit of 1000 metadata files. Several products now share one metadata path. Product describes that member only as the files that describe it, but whatever selects a product by the file a user names still has to be checked with such a list.

Tests should pin down a list of two items, a list mixed with a feature that is not an item, and a plain vector GeoJSON that yields nothing. They should also cover the single file winning over its copy in a list whose name sorts earlier, two lists that overlap, equal ids in different collections, and a missing id. For links, the cases are "./", "../", more "../" than there are folders, a self link with a query, and no self link at all. One single item with a remote self link and a relative "href" should still resolve beside its own file.

@@ -1,6 +1,8 @@
 /*
- * Finds STAC items among a product's files and turns each into a Product. FindStac keeps only JSON
- * files that declare "stac_version" and have "assets", and hands each to an ItemReader. The reader
+ * Finds STAC items among a product's files and turns each into a Product. An item is JSON that
+ * declares "stac_version" and has "assets". It has a file of its own, or it is one of the "features"
+ * of a list, such as the saved answer to a search. FindStac reads the lists last and leaves out
+ * their items that it knows already. Each item is handed to an ItemReader. The reader
  * takes the id, platform and time, then walks the assets. Each usable band of an asset becomes an
  * InputBand numbered from 1 within its file; the one named pan goes to product.pan and the others
  * to product.bands. No-data and bits per sample survive only when every band taken agrees, and
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace rasterhost {
 
@@ -40,6 +43,37 @@
     return address.starts_with('/') ? address : files.PathOf(FolderPart(item) + address);
 }
 
+/// The address that an item gives for itself; empty without one that is complete.
+std::string SelfLink(const Metadata& item) {
+    if (const Metadata* links = item.Find("links"))
+        for (const Metadata& link : links->parts)
+            if (const std::string address = link.Get("href");
+                link.Get("rel") == "self" && address.find("://") != std::string::npos)
+                return address;
+    return {};
+}
+
+/// The address of an asset. A relative one is resolved against the item's own address, if that is given.
+std::string CompleteAddress(const std::string& self, const std::string& address) {
+    const bool isRelative =
+        !address.empty() && !address.starts_with('/') && address.find("://") == std::string::npos;
+    if (self.empty() || !isRelative) return address;
+    // A query or fragment is not part of the folder.
+    std::string folder = self.substr(0, self.find_first_of("?#"));
+    const std::size_t server = folder.find("://") + 3;
+    if (folder.find('/', server) == std::string::npos) folder += '/';
+    const std::size_t root = folder.find('/', server) + 1;
+    folder.erase(folder.rfind('/') + 1);
+    // Object storage takes names literally, so the steps are worked off here. None leads above the server.
+    std::string rest = address;
+    while (rest.starts_with("./") || rest.starts_with("../")) {
+        const bool goesUp = rest.starts_with("../");
+        rest.erase(0, goesUp ? 3 : 2);
+        if (goesUp && folder.size() > root) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder + rest;
+}
+
 /// The name of a band of an asset: from "eo:bands" and "raster:bands" in 1.0, from "bands" in 1.1.
 std::string StacName(const Metadata& band) {
     // The keys are tried in this order, and the first text that FindBandName recognises wins, so
@@ -71,8 +105,10 @@
 // applied only at the end of Read.
 class ItemReader {
 public:
-    ItemReader(const ProductFiles& productFiles, std::string name, Product& stacProduct)
-        : files(productFiles), item(std::move(name)), product(stacProduct) {}
+    /// `name` is the file that holds the item. `selfLink` is the base of relative links; if it is empty,
+    /// they start from that file.
+    ItemReader(const ProductFiles& productFiles, std::string name, std::string selfLink, Product& stacProduct)
+        : files(productFiles), item(std::move(name)), self(std::move(selfLink)), product(stacProduct) {}
 
     void Read(const Metadata& json) {
         product.name = json.Get("id");
@@ -107,9 +143,10 @@
         if (!bands || bands->parts.empty()) return; // metadata, for example
         if (isPicture || HasRole(asset, "metadata"))
             return LeaveOut(asset, "a picture to look at, or metadata");
-        const std::string path = PathOfAddress(files, item, asset.Get("href"));
+        const std::string address = CompleteAddress(self, asset.Get("href"));
+        const std::string path = PathOfAddress(files, item, address);
         if (path.empty()) {
-            const std::string why = "its link '" + asset.Get("href") + "' is of a kind that is not supported";
+            const std::string why = "its link '" + address + "' is of a kind that is not supported";
             // Only an asset whose first band is pan records the pan fault.
             if (StacName(bands->parts.front()) == "pan") panFault = "of the pan asset, " + why;
             return LeaveOut(asset, why);
@@ -164,30 +201,79 @@
 
     const ProductFiles& files;
     std::string item;
+    std::string self;
     Product& product;
     // The agreed values across bands; empty when they differ or are never given.
     std::optional<double> noData, bits;
     std::string panFault;
 };
 
+/// The collection and id of an item: an id is unique only within its collection.
+using ItemKey = std::pair<std::string, std::string>;
+
+ItemKey KeyOf(const Metadata& item) {
+    return {item.Get("collection"), item.Get("id")};
+}
+
+// A folder may contain other JSON files, and catalogues have no assets.
+bool IsItem(const Metadata& json) {
+    return !json.Get("stac_version").empty() && json.Find("assets");
+}
+
+/// True for a list of features with at least one item; other GeoJSON has features as well.
+bool HasItems(const Metadata& json) {
+    const Metadata* features = json.Find("features");
+    return features && std::ranges::any_of(features->parts, IsItem);
+}
+
+Product ReadItem(const ProductFiles& files, const std::string& name, const std::string& self,
+                 const Metadata& json) {
+    Product product;
+    product.kind = "STAC item";
+    product.name = StemPart(name);
+    product.metadata = {name};
+    ItemReader(files, name, self, product).Read(json);
+    return product;
+}
+
+/// Adds the items of a list, except those that are known already.
+void AddListed(const ProductFiles& files, const std::string& name, const Metadata& json,
+               std::set<ItemKey>& known, std::vector<Product>& found) {
+    int number = 0;
+    for (const Metadata& feature : json.Find("features")->parts) {
+        ++number;
+        if (!IsItem(feature)) continue;
+        // Items without an id cannot be compared, so all of them are kept.
+        const ItemKey key = KeyOf(feature);
+        if (!key.second.empty() && !known.insert(key).second) continue;
+        Product product = ReadItem(files, name, SelfLink(feature), feature);
+        if (product.name.empty()) product.name = StemPart(name) + " item " + std::to_string(number);
+        found.push_back(std::move(product));
+    }
+}
+
 } // namespace
 
 // Extensions are compared in lower case, so ".JSON" and ".GeoJSON" qualify. A file that cannot be
-// read is skipped like any other non-item.
+// read is skipped like any other without items.
 void FindStac(const ProductFiles& files, std::vector<Product>& found) {
+    std::set<ItemKey> known;
+    std::vector<std::pair<std::string, Metadata>> lists;
     for (const std::string& name : files.GetNames()) {
         const std::string small = ToLower(name);
         if (!small.ends_with(".json") && !small.ends_with(".geojson")) continue;
-        Product product;
-        product.kind = "STAC item";
-        product.name = StemPart(name);
-        product.metadata = {name};
-        const auto json = files.Read(name, product.fault);
-        // A folder may contain other JSON files, and catalogues have no assets.
-        if (!json || json->Get("stac_version").empty() || !json->Find("assets")) continue;
-        ItemReader(files, name, product).Read(*json);
-        found.push_back(std::move(product));
-    }
+        std::string fault;
+        auto json = files.Read(name, fault);
+        if (!json) continue;
+        if (IsItem(*json)) {
+            known.insert(KeyOf(*json));
+            found.push_back(ReadItem(files, name, {}, *json));
+        } else if (HasItems(*json)) {
+            lists.emplace_back(name, std::move(*json));
+        }
+    }
+    // The lists come last, so that an item's own file is preferred whatever the names are.
+    for (const auto& [name, json] : lists) AddListed(files, name, json, known, found);
 }
 
 } // namespace rasterhost
